The cursor fuzz target checks a paging position only when the input already happens to be a cursor made for the target's query, which raw bytes almost never are. Have it also check cursors that the program encodes itself: page and offset should come back unchanged, a query with another filter or page size should refuse the cursor, and applying it should change nothing but the query's page.

The position property at the top of the target is conditional: a position accepted against a query has a page of 1 or more, an offset of 0 or more, and belongs to that query. The `applyCursor` check just before the end of the target also starts from the raw input `s`. A non-empty cursor is accepted only when it carries the query's fingerprint, which is 16 hex digits taken from a SHA-256, wrapped in JSON and Base64. Mutation is very unlikely to produce that without a seed, so in practice the accepting path probably sees little more than the empty text. Nothing in the stated properties says that a cursor encoded for a position gives that position back, or that another query refuses it.

The remedy is to let the program build the cursor. I read a page and an offset from the input through `fuzz::Input`, two bytes each, and pass them to `encodeCursorPosition`. A seed corpus with the right fingerprint would also reach this path, but it would go stale as soon as the query in the target changed, and mutations would mostly break the fingerprint again. Keeping both numbers within 16 bits, with 1 added to the page, keeps them inside what the header promises to accept. I don't want to assert anything about extreme integers that the header does not spell out. Each byte is read in its own statement or as the only call in an expression, so evaluation order cannot change the values.

Take the input bytes 00 02 00 05. Today a zero byte is outside the Base64 alphabet, so the text is refused as a cursor and no position is checked. With the new block the same bytes mean page 3 at offset 5. The encoded cursor must decode to exactly those values, must be refused by `otherRows` and `otherFilter`, and must leave `page` set to "3" in the applied query. The text AAAA, which is valid Base64 but not a JSON record, becomes page 16706 at offset 16705.

Page 1 needs care. `applyCursor` sets `page` only above page 1, so the expected query gains that key only in that case. The empty text stands for page 1 of any query, and the header does not rule out that page 1 at offset 0 is encoded that way. The refusal checks therefore let an empty cursor pass, as it rightly fits every query. Empty input gives exactly that position, because `byte()` returns 0 once the input is used up.

Comparing the whole applied query with an expected copy catches a stray change to another key as well as a wrong page. The fingerprint leaves out `page`, so the same cursor must still be accepted by the applied query, and I check that too. The cost is a few more hashes per input, which is acceptable for a target this small. The property list in the opening comment has to name the new guarantees.

@@ -3,7 +3,9 @@
 // Properties: a text that decodes re-encodes to a canonical text that decodes to the same
 // cursor, and a canonical text re-encodes to itself; Base64 that decodes re-encodes to the same
 // text unless its last character carries bits that the decoder drops; a position accepted
-// against a query is a page of 1 or more at an offset of 0 or more, made for that query.
+// against a query is a page of 1 or more at an offset of 0 or more, made for that query; a
+// cursor encoded for a page and offset of a query decodes to both, is refused for a query with
+// another filter or page size, and changes nothing but `page` when it is applied.
 #include "cli/internal/mcp/cursor.h"
 #include "cli/pkg/textfmt/base64.h"
 #include "fuzz/check.h"
@@ -61,5 +63,31 @@
     auto page = quorvel::mcp::applyCursor(applied, s);
     FUZZ_CHECK(page && *page == pos->Page, s);
   }
+
+  // A cursor as the tools hand it out, for a page and offset taken from the input: the input
+  // need not spell the fingerprint to get past the comparison with the query.
+  fuzz::Input in(s);
+  std::int64_t page = in.byte();
+  page = page * 256 + in.byte() + 1;
+  std::int64_t offset = in.byte();
+  offset = offset * 256 + in.byte();
+  const std::string handed = quorvel::mcp::encodeCursorPosition(page, offset, query);
+  auto back = quorvel::mcp::decodeCursorPosition(handed, query);
+  FUZZ_CHECK(back && back->Page == page && back->Offset == offset, handed);
+
+  // Only the empty cursor fits every query.
+  const quorvel::client::Query otherRows = {{"filter", {"client=3"}}, {"rows", {"50"}}};
+  const quorvel::client::Query otherFilter = {{"filter", {"client=4"}}, {"rows", {"20"}}};
+  FUZZ_CHECK(handed.empty() || !quorvel::mcp::decodeCursorPosition(handed, otherRows), handed);
+  FUZZ_CHECK(handed.empty() || !quorvel::mcp::decodeCursorPosition(handed, otherFilter), handed);
+
+  // The fingerprint leaves `page` out, so the query still takes the cursor once it is applied.
+  quorvel::client::Query expected = query;
+  if (page > 1) expected["page"] = {std::to_string(page)};
+  quorvel::client::Query applied = query;
+  auto answered = quorvel::mcp::applyCursor(applied, handed);
+  FUZZ_CHECK(answered && *answered == page, handed);
+  FUZZ_CHECK(applied == expected, handed);
+  FUZZ_CHECK(quorvel::mcp::decodeCursorPosition(handed, applied).has_value(), handed);
   return 0;
 }
